Several logcat tests spell out the same expected item by hand: the clock and time "wall 1972-11-23 05:16:48.315", the ids "1234/5678" and the power-on text. Some glue a place number onto a shared suffix, one cuts seven characters off that suffix, and one erases part of a finished string. A reader has to assemble each expectation in their head, and a change to the told form means corrections in many tests. Expected items in those tests should state just what sets them apart, such as place, text, ids or time. Inputs and expected values must stay the same.

The tests compare what `told` returns with lines of a fixed form: the place, the clock and time, process and thread, and then what the item says. `Told.h` documents that form with an example. The input side already has builders, `head` and `line`, so a test can ask for a log line without spelling out its padding. The expected side has only `kPower`, which is the last part of such a line, and each test puts the rest around it in its own way.

Those ways differ more than they need to. The test of time forms concatenates `"1 "`, the time, `" 1234/5678 "` and `kPower`. The tests of restarts and of damage each define a local `item` that begins with a space and lacks its place, so that `"2" + item` completes it. The test of missing lines has a local `lost` that does include the place, 1, and therefore cannot serve the case whose item is at place 2, which is written out in full.

Two spots are harder to read than the rest. In the damage test, the case with bytes that are not UTF-8 takes `item.substr(0, item.size() - 7)`, where 7 is the length of "powerOn", a fact that a reader has to work out. In the new year test, the whole expected line is pushed into `expected`, then searched for `".000 "`, and four characters are erased from the middle of the stored string. Both work on a finished line because there is no way to say which part of it is different.

I want one function, `item`, that builds the expected line from its parts, as the counterpart of `line`. It takes the place, and then what the item says, the ids and the time, each with a default. The defaults are the values that most of these tests use: `kPower`, `kIds` and `kToldTime`. So `item(2)` is "2 wall 1972-11-23 05:16:48.315 1234/5678 D zeqcam-PowerOnOffController: + powerOn", which is exactly what `"2" + item` gives in the restart and damage tests today.

The order of the parameters is not the order in the text, and that is a deliberate choice. The text of an item varies most often: lost lines, restarts and damaged bytes all replace it, while few expectations need another time. With the text directly after the place, a restart reads `item(3, "boot", kNoIds)` and a chatty line needs two arguments. In the printed order, each of them would have to repeat the default time first. The comment above the function says that the time stands before the ids and the text in the result, so that nobody is misled.

The alternative that the code itself suggests is to lift the suffix string to the top of the file and keep writing `"2" + suffix`. That removes the repeated definition, but it helps neither the items with other ids nor the ones with another text, and the `substr` would remain. Separate functions for lost lines and for restarts are also possible, but they would differ in a single word each, so one function with `kNoIds` as an argument is enough.

The time "11-23 05:16:48.315" gets a name as well, `kTime`, and becomes the default of `head` and `line`. It stands next to `kToldTime`, the form in which `told` gives it, so the relation between the two is visible in one place. Where a test is about the time itself, I still pass it explicitly: the second wanted line in the test of preceding shapes keeps "11-23 05:16:48.316" in its input and "wall 1972-11-23 05:16:48.316" in its expectation.

For the new year test, the trimming can happen before the line is built. I compose the time as "wall ", the year, "-" and the logcat time, and drop the last four characters if it ends with ".000". Take the time "01-01 11:00:00.000" with the year "1973" at place 2. Today the line is first stored as "2 wall 1973-01-01 11:00:00.000 1234/5678 ..." and then loses ".000" from its middle. With the new lines, the time becomes "wall 1973-01-01 11:00:00" and `item` puts the place and the ids around it, so the result is the same string.

A time such as "01-01 00:00:00.001" must not be shortened, and it is not, because `ends_with(".000")` is false for it. `ends_with` needs C++20, and that is no new requirement: the record headers that this test includes through `Told.h` already use defaulted `operator<=>`. The present search looks for `".000 "` with the space after it, which in these lines can only match at the end of the time, so the two conditions agree.

In the damage test, the case of bytes that are not UTF-8 now states its text directly: "D zeqcam-PowerOnOffController: + " followed by the bytes `\xff\xc3(`. Under the present lines the same text arises by cutting "powerOn" from the suffix and appending those bytes, so the expected value does not change. The escape stays safe inside the longer literal, because `(` is not a hexadecimal digit and ends `\xc3` as before.

The cut line in that test stands at place 2 wherever it is expected: in the text, in the time, and in the text without an end. I therefore make `cut` a complete item with its place, instead of a suffix that needs `"2" +` in front of it. The comment about its shared time and missing ids remains true, and I add the place to it. The carriage return case still builds its text from `one`, so I keep that variable and only let it come from `line()`.

One trap is the name. The two tests that define a local `item` today would hide the function, so those variables have to go in the same step. The braces need some thought too: `Items` is a vector of strings, and a list such as `{item(1), item(2)}` holds two `std::string` values, so it selects the initializer list constructor, just as the concatenations do now. In the test of time forms the commas stand inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its argument there.

A shared builder for expectations raises the question whether an error in it could hide a defect. It cannot do so by agreeing with the program, because `item` only joins the strings that a test gives it and calls nothing of the reader. A wrong separator or order in it would make the comparisons with the output of `told` fail in all of these tests at once. That is also the benefit later: if the told form changes, the expectations that use `item` follow from one function and a few constants.

No new case is needed, since the behaviour under test does not move. The existing checks have to pin down the same things as before: the places, the restart told at its header, the lost lines with and without ids, and the items that survive around damage. The texts passed to `told` in the places I touch remain the same byte for byte, including the kernel line with both ids 0 and the ids "99999999999 1" that must be refused. If one of these tests fails afterwards, the cause is in my rewriting and not in the reader.

@@ -20,18 +20,31 @@
 using testing::IsEmpty;
 using Items = std::vector<std::string>;
 
+// The time of most lines, as logcat writes it and as told does.
+constexpr char kTime[] = "11-23 05:16:48.315";
+constexpr char kToldTime[] = "wall 1972-11-23 05:16:48.315";
+// The ids of most lines as told writes them, and what it writes where they are not known.
+constexpr char kIds[] = "1234/5678";
+constexpr char kNoIds[] = "-/0";
 constexpr char kPower[] = "D zeqcam-PowerOnOffController: + powerOn";
 
 // Builds a threadtime line up to its text: the time, the ids (by default pid 1234 and tid 5678,
 // padded as logcat pads them), level D and the wanted tag. The caller adds the text, so damaged
 // bytes can stand there.
-std::string head(std::string_view time, std::string_view ids = " 1234  5678") {
+std::string head(std::string_view time = kTime, std::string_view ids = " 1234  5678") {
     return std::string(time) + " " + std::string(ids) + " D zeqcam-PowerOnOffController: + ";
 }
 
 // Ends the text with "powerOn" and a newline, so the item of such a line ends with kPower.
-std::string line(std::string_view time, std::string_view ids = " 1234  5678") {
+std::string line(std::string_view time = kTime, std::string_view ids = " 1234  5678") {
     return head(time, ids) + "powerOn\n";
+}
+
+// The item that told writes, by default that of line() at this place. The arguments begin with what
+// differs most often; in the item, the time and the ids stand before what it says.
+std::string item(std::size_t place, std::string_view what = kPower, std::string_view ids = kIds,
+                 std::string_view time = kToldTime) {
+    return std::to_string(place) + " " + std::string(time) + " " + std::string(ids) + " " + std::string(what);
 }
 
 TEST(Logcat, HasATimeAsItsModifiersSay) {
@@ -68,7 +81,7 @@
         auto const [result, items] = told(text);
         EXPECT_EQ(result.format, tool::Format::Logcat);
         EXPECT_EQ(result.isWallTimeKnown, known);
-        EXPECT_EQ(items, Items{"1 " + std::string(time) + " 1234/5678 " + kPower});
+        EXPECT_EQ(items, Items{item(1, kPower, kIds, time)});
     }
 }
 
@@ -112,10 +125,8 @@
         // Two such lines put the wanted lines at places 3 and 6. The second wanted line has ids "1
         // 2", narrower than any padding.
         std::string const repeated = std::string(before) + before;
-        EXPECT_THAT(
-            told(repeated + line("11-23 05:16:48.315") + repeated + line("11-23 05:16:48.316", "1 2")).items,
-            ElementsAre("3 wall 1972-11-23 05:16:48.315 1234/5678 " + std::string(kPower),
-                        "6 wall 1972-11-23 05:16:48.316 1/2 " + std::string(kPower)))
+        EXPECT_THAT(told(repeated + line() + repeated + line("11-23 05:16:48.316", "1 2")).items,
+                    ElementsAre(item(3), item(6, kPower, "1/2", "wall 1972-11-23 05:16:48.316")))
             << before;
     }
 }
@@ -144,32 +155,30 @@
         Items expected;
         for (std::size_t i = 0; i < times.size(); ++i) {
             text += line(times[i]);
-            expected.push_back(std::to_string(i + 1) + " wall " + years[i] + "-" + times[i] + " 1234/5678 " +
-                               kPower);
-            // timeText drops a trailing ".000", so "00:00:09.000 " becomes "00:00:09 " in the
+            std::string time = "wall " + years[i] + "-" + times[i];
+            // timeText drops a trailing ".000", so "00:00:09.000" becomes "00:00:09" in the
             // expected item.
-            if (expected.back().find(".000 ") != std::string::npos)
-                expected.back().erase(expected.back().find(".000 "), 4);
+            if (time.ends_with(".000")) time.resize(time.size() - 4);
+            expected.push_back(item(i + 1, kPower, kIds, time));
         }
         EXPECT_EQ(told(text).items, expected);
     }
 }
 
 TEST(Logcat, TellsWhatIsMissing) {
-    std::string const at = "11-23 05:16:48.315  1234  5678 ";
+    std::string const at = std::string(kTime) + "  1234  5678 ";
     // A chatty line gives one lost item with its own place, time and ids.
-    std::string const lost = "1 wall 1972-11-23 05:16:48.315 1234/5678 lost: ";
     struct {
         std::string text;
         Items items;
     } const cases[] = {
         {at + "I chatty  : uid=1047(cameraserver) Binder:1234_2 identical 3 lines\n",
-         {lost + "3 lines like the one before were left out"}},
+         {item(1, "lost: 3 lines like the one before were left out")}},
         {at + "I chatty  : uid=1047(cameraserver) expire 41 lines\n",
-         {lost + "41 lines were dropped: the process wrote too many"}},
+         {item(1, "lost: 41 lines were dropped: the process wrote too many")}},
         {at + "I chatty  : uid=1047 something else\n", {}},
         {at + "I other   : x\nread: unexpected EOF!\n",
-         {"2 wall 1972-11-23 05:16:48.315 -/0 lost: logcat was too slow: lines were dropped"}},
+         {item(2, "lost: logcat was too slow: lines were dropped", kNoIds)}},
     };
     // Counts of identical and expired lines are told in words, and a chatty line of other text
     // gives nothing. "read: unexpected EOF!" gives a lost item at its own place 2, with the time
@@ -178,30 +187,27 @@
 }
 
 TEST(Logcat, KnowsThatThePhoneStartedAnew) {
-    std::string const one = line("11-23 05:16:48.315");
-    std::string const item = " wall 1972-11-23 05:16:48.315 1234/5678 " + std::string(kPower);
-    std::string const boot = " wall 1972-11-23 05:16:48.315 -/0 boot";
+    std::string const one = line();
     std::string const begin = "--------- beginning of ";
     // A second buffer beginning after main is no restart, but main beginning again is one. It is
     // told as boot at the place of that header, with the time of the line before it. A LAST LOGCAT
     // header and a kernel line booting Linux are told the same way.
     EXPECT_THAT(told(begin + "main\n" + one + begin + "system\n" + one).items,
-                ElementsAre("2" + item, "4" + item));
+                ElementsAre(item(2), item(4)));
     EXPECT_THAT(told(begin + "main\n" + one + begin + "main\n" + begin + "system\n" + one).items,
-                ElementsAre("2" + item, "3" + boot, "5" + item));
+                ElementsAre(item(2), item(3, "boot", kNoIds), item(5)));
     EXPECT_THAT(told(one + "------ LAST LOGCAT (logcat -L -b all -v threadtime -d *:v) ------\n" + one).items,
-                ElementsAre("1" + item, "2" + boot, "3" + item));
+                ElementsAre(item(1), item(2, "boot", kNoIds), item(3)));
     EXPECT_THAT(
-        told(one + "11-23 05:16:48.315     0     0 I         : Booting Linux on physical CPU 0x0\n" + one)
-            .items,
-        ElementsAre("1" + item, "2" + boot, "3" + item));
+        told(one + kTime + "     0     0 I         : Booting Linux on physical CPU 0x0\n" + one).items,
+        ElementsAre(item(1), item(2, "boot", kNoIds), item(3)));
 }
 
 TEST(Logcat, SurvivesDamage) {
-    std::string const one = line("11-23 05:16:48.315");
-    std::string const item = " wall 1972-11-23 05:16:48.315 1234/5678 " + std::string(kPower);
-    // A cut last line is told with the time that all lines here share, and with no ids.
-    std::string const cut = " wall 1972-11-23 05:16:48.315 -/0 lost: the line is cut";
+    std::string const one = line();
+    // A cut line is told with the time that all lines here share, and with no ids. It is the second
+    // line of each text that has one.
+    std::string const cut = item(2, "lost: the line is cut", kNoIds);
     // The same line with two carriage returns before its newline, which must not reach the text.
     std::string const windows = one.substr(0, one.size() - 1) + "\r\r\n";
     struct {
@@ -209,24 +215,22 @@
         std::string text;
         Items items;
     } const cases[] = {
-        {"CRLF", windows + windows, {"1" + item, "2" + item}},
-        {"zeros of a block that was not written",
-         one + std::string(4096, '\0') + one,
-         {"1" + item, "2" + item}},
+        {"CRLF", windows + windows, {item(1), item(2)}},
+        {"zeros of a block that was not written", one + std::string(4096, '\0') + one, {item(1), item(2)}},
         {"bytes that are not UTF-8",
-         head("11-23 05:16:48.315") + "\xff\xc3(\n" + one,
-         {"1" + item.substr(0, item.size() - 7) + "\xff\xc3(", "2" + item}},
-        {"a cut in the text", one + one.substr(0, one.size() - 3), {"1" + item, "2" + cut}},
-        {"a cut in the time", one + "11-23 05:1", {"1" + item, "2" + cut}},
-        {"a cut in another's line", one + "11-23 05:16:48.315  1  2 I vold: a", {"1" + item}},
+         head() + "\xff\xc3(\n" + one,
+         {item(1, "D zeqcam-PowerOnOffController: + \xff\xc3("), item(2)}},
+        {"a cut in the text", one + one.substr(0, one.size() - 3), {item(1), cut}},
+        {"a cut in the time", one + "11-23 05:1", {item(1), cut}},
+        {"a cut in another's line", one + kTime + "  1  2 I vold: a", {item(1)}},
         {"a text without an end",
-         one + head("11-23 05:16:48.315") + std::string(300'000, 'x') + "\n" + one,
-         {"1" + item, "2" + cut, "3" + item}},
+         one + head() + std::string(300'000, 'x') + "\n" + one,
+         {item(1), cut, item(3)}},
         {"a line without an end that is none",
          one + std::string(300'000, 'x') + "\n" + one,
-         {"1" + item, "3" + item}},
-        {"no date", one + "13-40 05:16:48.315  1234  5678 D zeqcam-PowerOnOffController: x\n", {"1" + item}},
-        {"ids that no kernel gives", one + line("11-23 05:16:48.315", "99999999999 1"), {"1" + item}},
+         {item(1), item(3)}},
+        {"no date", one + "13-40 05:16:48.315  1234  5678 D zeqcam-PowerOnOffController: x\n", {item(1)}},
+        {"ids that no kernel gives", one + line(kTime, "99999999999 1"), {item(1)}},
     };
     for (auto const& [name, text, items] : cases) {
         SCOPED_TRACE(name);
